The scroll tests check that a board holding only obstacles drops them and clears the level, but they never check the opposite: obstacles with one coloured bubble still among them. A rule that cleared too early, or forgot that a duet carries colour, would pass unnoticed. Cover a plain coloured bubble and a duet, each keeping the level open, and the clear that follows once the duet is gone.

The obstacle case ends by expecting an empty board, a score of 400 for four obstacles and `bottomBubbleTransform` back on `Cell(0)`. That pins down what a clear does, but not what holds it back. `CellBoxPositionSet` is documented as clearing the level when no coloured bubble is left, and `Get_Last_Bubble` as counting bubbles whose layer-0 kind is normal or duet. The condition therefore has two ways to keep a level open, and the obstacle case exercises neither.

The gap matters because a wrong count is costly in play: the remaining bubbles would drop and the player would win with a target still on the board. Suppose the count looked at normal bubbles only. With S, I, C and H plus one duet it would return 0 and the level would clear, yet the obstacle case would still pass, since its count is 0 either way. With a duet case in place, the same mistake gives `levelClears` 1 where 0 is expected, and the test fails.

I want the new boards to differ from the obstacle board by exactly one bubble, so that a failure points at that bubble. A small fixture helper, `LookWithOneMore`, takes the letter of the extra bubble, loads the four obstacles with it, puts the camera 8 units above row 1 and calls `CellBoxPositionSet(false)` once. The 8 matches the `bottomCellheight` of -8 set in the constructor, so the board is already at rest and no glide should interfere. Writing the setup out in both tests would also work, but the two boards could then drift apart. Looping over the letters inside one test would load a second level over the first, which brings in reload behaviour that is not the subject here.

The extra bubble goes in row 1, column 1, right beside the black hole, so it does not float free of the other bubbles. For 'r' and for 'D' the expected values are the same: `Get_Last_Bubble()` is 1, `levelClears` is 0, five cells stay occupied and `scored` is 0. Checking the occupied cells and the score as well as the clear count also catches a rule that drops the obstacles early without reporting the clear. A duet has two colours but fills one cell, so a count of 1 also guards against counting it once per colour.

The duet test then switches `BubbleOn` off for that cell and calls `CellBoxPositionSet(false)` again. What remains is the plain obstacle board, so the count should fall to 0, `levelClears` should become 1, the board should be empty and the score should be 400. This shows that the duet alone was holding the level open. I leave out the shooter's colour list and the lowest-bubble pointer in these cases, because two bubbles share row 1 and which of them is picked is a separate question.

@@ -20,6 +20,15 @@
   }
   float CameraY() const { return camera->WorldPosition().y; }
   float LowestY() const { return cells->bottomBubbleTransform->node().WorldPosition().y; }
+  /// Loads four obstacles and one more bubble (a letter of Code) in row 1, column 1, with the
+  /// camera at rest, and has the board looked at once.
+  void LookWithOneMore(char letter) {
+    std::string row = "H..........";
+    row[1] = letter;
+    Load({"SIC........", row});
+    camera->SetWorldPosition({0, Cell(1, 0).node().WorldPosition().y + 8});
+    cells->CellBoxPositionSet(false);
+  }
   engine::Node* border = nullptr;
 };
 
@@ -99,6 +108,32 @@
   EXPECT_EQ(host->move10, 0);
 }
 
+TEST_F(Scroll, OneColouredBubbleAmongObstaclesKeepsTheLevelOpen) {
+  LookWithOneMore('r');
+  EXPECT_EQ(cells->Get_Last_Bubble(), 1);
+  EXPECT_EQ(host->levelClears, 0);
+  // The obstacles stay too, and nothing is paid for them yet.
+  EXPECT_EQ(Occupied(), 5);
+  EXPECT_EQ(host->scored, 0);
+}
+
+TEST_F(Scroll, ADuetKeepsTheLevelOpenUntilItIsGone) {
+  LookWithOneMore('D');
+  // Two colours, but one bubble.
+  EXPECT_EQ(cells->Get_Last_Bubble(), 1);
+  EXPECT_EQ(host->levelClears, 0);
+  EXPECT_EQ(Occupied(), 5);
+  EXPECT_EQ(host->scored, 0);
+
+  // Without the duet only the four obstacles are left, and the next look clears the level.
+  Cell(1, 1).BubbleOn = false;
+  cells->CellBoxPositionSet(false);
+  EXPECT_EQ(cells->Get_Last_Bubble(), 0);
+  EXPECT_EQ(host->levelClears, 1);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(host->scored, 400);
+}
+
 TEST_F(Scroll, TheTenShotsNoticeShowsWhileTenAreLeft) {
   Load({"rrrrrrrrrrr"});
   shooter->leftBubbleCount = 10;
